Repainting a small part of a large workflow diagram costs far more than the visible part warrants. A transition whose line crosses the clip has its label painted even when that label is far outside. Selected and hot transitions are painted wherever they lie, so a repaint after selecting everything goes through all of them. The selection is also searched from the start for each transition, twice, and for each shown box. Make WfView::mvDrawAll cheaper in these cases, because it runs at every repaint. The picture inside the clip and the painting order must stay the same.

After the page, which it leaves out when printing, WfView::mvDrawAll runs two passes over m_transitions, one for the lines and one for the labels. It then paints the boxes, the selected objects and finally the hot object. Both transition passes and the box loop skip what is hot, selected or outside the clip. The tests are correct, but they do much more work than the visible part needs, and in two places no clip test stops the painting at all.

The first weakness is that one answer serves two different passes. The transitionVisible lambda joins moBackground with all of moSegments and tests the union. If the union touches the clip, both the line pass and the label pass run. A long line through the visible part therefore also has its label painted, however far away that label lies. The label pass is probably the dearer of the two, since it has a name to draw as text.

The second weakness is in the loop over m_selection and in the hot block after it. They check mbIsShown, and the loop also leaves the hot object for later, but neither looks at the clip. Each selected transition gets mvDrawInState and mvDrawHighlight even if nothing of it can appear. After selecting everything in a large diagram, a repaint of a small strip costs about as much as a repaint of the whole diagram, as far as the transitions go.

The third weakness is the repeated lookup. The selected lambda walks m_selection with std::any_of, and it is called for each transition in both passes and again for each shown box that is not hot. The visibility test is also worked out twice per transition, and visibleIn asks the painter for clipBoundingRect each time. None of these answers should change during one call to mvDrawAll, so they can be settled before the loops or once per transition.

Take 400 transitions, all selected, with no hot object. Each one is found at its own position in m_selection, so one pass makes 1 + 2 + ... + 400 comparisons, which is 80,200, and both passes make 160,400. With a set of pointers there are 400 insertions and 400 lookups, because the list is then walked once. The set also takes the hot object, so a single lookup answers both questions.

I choose a std::unordered_set of WfObject pointers that lives only during the call. A selected mark stored in each drawing would need a new member in the class declaration, and it would have to be kept right whenever the selection changes. A local set has no such upkeep. For a selection of one or two objects it costs a small allocation, which is negligible next to painting.

The clip becomes a std::optional<QRectF> that is filled once after the page is painted. An empty optional means that the painter has no clipping, and visibleIn then still answers true, so printing without a clip leaves nothing out. This relies on the drawings not leaving a changed clip or transform behind. That is probably true, since they share one painter one after another, but it is worth checking for the boxes.

For the ordinary transitions I test line and label separately. The line is painted at once if its area is visible, and a transition whose label area is visible goes into a vector. The labels are painted from that vector after all lines. This keeps the rule that no line runs across the label of another transition, and both steps keep the order of m_transitions. Deciding both in one walk is what makes the second visibility calculation unnecessary.

Separate tests need more careful areas than the union, because the label can no longer rescue a line that is measured too small, or the other way round. lineArea takes the box of the points, multiplies it by the zoom and widens it by 8 * z + 6. The first term is for arrowheads and mitred corners, which grow with the zoom, and the second is for the handles, which do not. Whether 8 suffices has to be checked against the arrowhead's shape, but visibleIn adds its margin of 12 on top.

labelArea starts from moBackground and allows for icons that are higher than the text. The kind icon's height comes from the DPI helper for some transitions, so on a dense screen it can exceed the background by more than the margin of 12. The area therefore grows up and down by half of the difference between the icon height, taken as at least 16 units, and the background height. A transition without a kind icon has an invalid size with height -1, and the minimum of 16 covers that case too.

Selected and hot transitions have more to paint, so highlightArea joins both areas and adds room for the frame around the label. That room is 1.5 times scaleX(4), which is 6 pixels at 96 DPI. I take the points rather than moSegments for the line because a transition with a single point has no leg to measure, yet the highlight may still put a handle on that point. With the points, such a handle is covered.

Selected and hot boxes are still painted without a clip test. How far their frame and shadow reach is settled in the box's own drawing, and mvDrawInState may also record the display state there, so I do not want to skip it on a guess. The highlightVisible lambda recognises a transition with dynamic_cast and answers true for anything else. Ordinary boxes keep their present test with the same margin of 12.

As an example, take a clip from x 0 to 300 at zoom 1 and a line from (0,0) to (2000,0), with a label background from x 947.5 to 1052.5. The union touches the clip today, so both passes run. Under the new test the line area runs from -14 to 2014 and is painted, while the label area starts at 935.5 after the margin and is skipped. A selected transition from (5000,100) to (5200,100) with its label between those points is fully painted today. Its area then begins at 4986, or 4974 with the margin, so it is passed over.

A test should paint the same diagram twice into an image, once without a clip and once with one, and compare the pixels inside the clip. It should cover a line whose label lies outside, a label whose line lies outside, an arrowhead just beyond the clip's edge at a high zoom, and a selected transition whose frame only just reaches in. It should also let a line of one transition cross the label of another, and check that an object both selected and hot still appears in the hot style. mvLayout has to run first, as it already must before any painting.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace Wfg {
 
@@ -32,15 +34,49 @@
 
 int desiredSmallSize() { return CDPIHelper::get()->getDesiredBitmapImageSz(e_zefImageUseType(3)); }
 
-// Whether a drawing's zoomed area can show inside the painter's clip.
-bool visibleIn(const QPainter &painter, const QRectF &area)
+// Whether a drawing's zoomed area can show inside the bounds of the painter's clip.
+bool visibleIn(const std::optional<QRectF> &clip, const QRectF &area)
 {
     // Without a clip there is nothing to test against, so the drawing counts as visible.
-    if (!painter.hasClipping())
+    if (!clip)
         return true;
-    // The margin keeps drawings that end less than 12 units outside the clip, since frames,
-    // handles and arrowheads reach beyond the measured area.
-    return painter.clipBoundingRect().intersects(area.adjusted(-12, -12, 12, 12));
+    // The margin keeps drawings that end less than 12 units outside the clip, since a box's frame
+    // reaches beyond the measured area.
+    return clip->intersects(area.adjusted(-12, -12, 12, 12));
+}
+
+// The zoomed area that a transition's line, arrowhead and handles can cover.
+QRectF lineArea(const WfTransition &t)
+{
+    const std::vector<QPoint> &points = t.moGetPoints();
+    if (points.empty())
+        return QRectF();
+    QPoint lo = points.front(), hi = lo;
+    for (const QPoint &p : points) {
+        lo = QPoint(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+        hi = QPoint(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+    }
+    // Arrowheads and mitred corners grow with the zoom, the handles do not.
+    const double z = t.mdZoom(), reach = 8 * z + 6;
+    return QRectF(QPointF(lo) * z, QPointF(hi) * z).adjusted(-reach, -reach, reach, reach);
+}
+
+// The zoomed area of a transition's label. Its icons are centred on the background and can be
+// higher than it.
+QRectF labelArea(const WfTransition &t)
+{
+    const QRectF &label = t.moBackground();
+    const double icon = std::max(16, t.moFlagIconSize().height()) * t.mdZoom();
+    const double reach = std::max(0.0, (icon - label.height()) / 2);
+    return label.adjusted(0, -reach, 0, reach);
+}
+
+// The zoomed area of a selected or hot transition. The frame stands off the label by the width of
+// its pen, half of which reaches further out.
+QRectF highlightArea(const WfTransition &t)
+{
+    const double frame = 1.5 * CDPIHelper::get()->scaleX(4);
+    return lineArea(t).united(labelArea(t).adjusted(-frame, -frame, frame, frame));
 }
 
 } // namespace
@@ -633,7 +669,7 @@
 
 // Paints from back to front: page, ordinary transitions, boxes, selected objects, hot object.
 // Selected and hot objects are skipped in the ordinary loops so that they are painted once, on top
-// of the rest.
+// of the rest. What lies outside the painter's clip is left out, except for selected and hot boxes.
 void WfView::mvDrawAll(QPainter &painter, bool printing)
 {
     painter.save();
@@ -642,43 +678,54 @@
     if (!printing)
         mvDrawPage(painter);
     const int print = printing ? WfTransition::OptPrint : 0;
-    auto selected = [&](const WfObject *o) {
-        return std::any_of(m_selection.begin(), m_selection.end(),
-                           [&](const RefPtr<WfObject> &s) { return s.get() == o; });
-    };
-    auto transitionVisible = [&](const WfTransition &t) {
-        // The visible area joins label and legs, because a long line can cross the clip while its
-        // label lies far outside.
-        QRectF area = t.moBackground();
-        for (const QRect &s : t.moSegments())
-            area = area.united(QRectF(s));
-        return visibleIn(painter, area);
+    // The clip stays the same for the whole paint, so it is read only once.
+    std::optional<QRectF> clip;
+    if (painter.hasClipping())
+        clip = painter.clipBoundingRect();
+    // The selected and hot objects, which the ordinary loops leave out.
+    std::unordered_set<const WfObject *> onTop;
+    onTop.reserve(m_selection.size() + 1);
+    for (const RefPtr<WfObject> &s : m_selection)
+        onTop.insert(s.get());
+    if (m_hot)
+        onTop.insert(m_hot.get());
+    // Boxes always count as visible here, because they decide themselves how far their frame and
+    // shadow reach.
+    auto highlightVisible = [&](const WfObject &o) {
+        const auto *t = dynamic_cast<const WfTransition *>(&o);
+        return !t || visibleIn(clip, highlightArea(*t));
     };
     // All lines are painted before all labels, so that no transition's line runs across the label
-    // of another.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const RefPtr<WfTransition> &t : m_transitions) {
-            if (t.get() == m_hot.get() || selected(t.get()) || !transitionVisible(*t))
-                continue;
-            t->mvDrawPass(painter, 0, print | (pass == 0 ? WfTransition::OptNoLabel : WfTransition::OptNoLine));
-        }
+    // of another. Each part is tested alone, because a long line can cross the clip while its
+    // label lies far outside.
+    std::vector<const WfTransition *> labels;
+    for (const RefPtr<WfTransition> &t : m_transitions) {
+        if (onTop.contains(t.get()))
+            continue;
+        if (visibleIn(clip, lineArea(*t)))
+            t->mvDrawPass(painter, 0, print | WfTransition::OptNoLabel);
+        if (visibleIn(clip, labelArea(*t)))
+            labels.push_back(t.get());
+    }
+    for (const WfTransition *t : labels)
+        t->mvDrawPass(painter, 0, print | WfTransition::OptNoLine);
     for (const RefPtr<WfBox> &b : m_boxes) {
-        if (!b->mbIsShown() || b.get() == m_hot.get() || selected(b.get()))
+        if (!b->mbIsShown() || onTop.contains(b.get()))
             continue;
         const QRect z = b->moGetZoomedRect();
-        if (!visibleIn(painter, QRectF(z)))
+        if (!visibleIn(clip, QRectF(z)))
             continue;
         b->mvDrawInState(painter, 0);
     }
     for (const RefPtr<WfObject> &o : m_selection) {
         // An object that is both selected and hot is left to the last step and appears in the hot
         // style.
-        if (!o->mbIsShown() || o.get() == m_hot.get())
+        if (!o->mbIsShown() || o.get() == m_hot.get() || !highlightVisible(*o))
             continue;
         o->mvDrawInState(painter, 2);
         o->mvDrawHighlight(painter);
     }
-    if (m_hot && m_hot->mbIsShown()) {
+    if (m_hot && m_hot->mbIsShown() && highlightVisible(*m_hot)) {
         m_hot->mvDrawInState(painter, 1);
         m_hot->mvDrawHighlight(painter);
     }
